An updater that holds the single-instance lock is not always reachable. Its local server opens late in start-up and closes early in shutdown, while the lock is held throughout. A second updater started in either phase gets no answer, yet it still ends with 0, and the update order on its command line is silently lost. A start with a complete command line should wait a bounded time until the running updater answers or the lock becomes free, and in the latter case carry out its order. If neither happens, stderr should say so. Starts without a complete command line should still end at once.

In `runUpdater`, the first decision is a single `lock.tryLock(0)`. When it fails and `errorString()` is empty, another process holds the lock, so the present code calls `ActivateRunningUpdater` with `kActivate` and returns 0. The boolean that `ActivateRunningUpdater` returns is dropped. The code therefore treats "the other updater came forward" and "nobody was listening" as the same outcome.

These two outcomes differ because the lock and the server have different lifetimes. The lock is taken at the top of `runUpdater`, but `createUpdateServer` runs only after the services, the recovery of interrupted updates and the construction of the window. At the other end, `shutDown` closes the server near its start and then shuts down the event tracker, uploads logs, removes old data and stops the logger before `lock.unlock()`. In both stretches the lock is held and no server answers.

The shutdown stretch matters more, because it can last several seconds. `uploadLogsSync(5000)` may wait up to 5 s for its worker and then up to the given 5000 ms for the upload. An updater started with a fresh order in that time finds the lock taken, gets no answer and ends with 0. The program's `main` passes the order to `analysisLauncherUpdateInfo`, so an order lost here means an update that is never attempted, and the exit code gives no hint of it.

The remedy is to use the result of the activation request. If it is true, the running updater has been reached and this start ends, exactly as today. If it is false and this start carries an order, it should try the lock again, ask again, and repeat until one of the two succeeds or a time limit passes. Getting the lock makes this process the first instance, and the rest of `runUpdater` then proceeds as usual with its own command line.

I considered simply passing a long timeout to `tryLock`. That would cover the shutdown case but handle the start-up case badly: an updater that is still starting keeps the lock for its whole life, so the second start would sit out the full timeout and never ask again once the server is open. Alternating short lock waits with activation requests covers both phases with one loop. `UserLock::tryLock` already retries for the time it is given, so a wait of 250 ms there also serves as the pause between requests, and no separate sleep is needed.

Sending the order to the running updater is the other obvious idea, but I reject it. The server only understands keywords, a tip and an activation, so carrying an order would change the protocol between programs. It would also fail in precisely the phases where no server listens.

The time limit should follow from what it waits for. I give the 5000 passed to `uploadLogsSync` a name, `kLogUploadWaitMs`, and build `kTakeOverWaitMs` from the worker's 5 s, that constant and 2 s of margin, which makes 12000 ms. Whoever raises the upload time later raises the waiting time with it. The margin is a judgement: the tracker's shutdown has time limits of its own, and whether they can use up more than 2 s together with a full upload wait still has to be checked.

The loop has to know whether the start carries an order before the application object exists and before any log is open. `HasUpdaterLaunchArg` is unsuitable for that, because it logs each argument and reports what is missing, while a second instance is meant to write no log. I therefore move the classification of one argument into `argumentKind` and the bookkeeping of the required ones into `RequiredArguments`. Both the silent check, `carriesOrder`, and `HasUpdaterLaunchArg` use them, so the two cannot disagree about what a complete command line is.

Encoding needs some care. `HasUpdaterLaunchArg` reads arguments with `fromLocal8Bit`, and the application object probably takes part in setting up the locale, so I do not want to depend on that conversion earlier than the present code does. The early check only looks at the flag and the prefixes, which are plain ASCII, so reading the arguments as Latin-1 is enough there. The values themselves are still taken later by `HasUpdaterLaunchArg` in the local encoding.

Take a start with `--from-mainprogram launcherVersion:1.2.0 encryptedUpdateInfo:X`, made 3 s before a closing updater releases the lock. Under the present lines `tryLock(0)` fails with an empty error text, the activation returns false, and the process returns 0 without handling `X`. Under the new lines it keeps trying, gets the lock after roughly 3000 ms, notes in its log how long it waited, and hands `X` to the handler. If the same start meets a listening updater, the first request succeeds and it returns 0 immediately, in both versions.

Now take only `--from-mainprogram launcherVersion:1.2.0` while the lock is held. The first missing argument is `encryptedUpdateInfo:`, so there is no order to save, and the process ends after one request, as it does now. An empty order, `encryptedUpdateInfo:` with nothing after it, still counts as present in both checks, so that start does wait.

The failure of the lock itself must keep its meaning. A non-empty `errorString()` still lets the start continue without a lock, with the same "no single-instance lock" text on stderr and later in the log at critical level. When the time limit passes, the process still returns 0, since callers may rely on that code, but it now writes one line to stderr saying that the order was not handled. A successful takeover is reported in the log only.

Several starts may wait at once. Only one of them can take the lock when it is released. The others keep asking, and once the new holder has opened its server, one of their requests is answered and they end. If the holder dies instead of shutting down, the kernel releases the lock, and a waiting start takes over in the same way. A holder that is rejected for its own command line never opens a server, but it unlocks on its short path, and that release works too.

Tests should pin down four cases. With the lock held, no server and a full command line, releasing the lock after about a second must lead to the handler being called with the order. With the lock held and a server opened late, the second start must end with 0 and the server must receive `ACTIVATE`. With the lock held and no order, the process must end without waiting. With the lock held throughout, it must return 0 shortly after 12000 ms with the line on stderr. The existing checks of `HasUpdaterLaunchArg` should hold as they are, because its acceptance rules, its last-wins behaviour and its texts do not change.

@@ -1,6 +1,9 @@
 /*
  * Runs the updater process from its single-instance lock to its orderly shutdown. A second
- * instance asks the first to come forward and exits; the first starts logging and services,
+ * instance asks the first to come forward and exits. If the first does not answer, because it is
+ * still starting or already shutting down, a second instance that carries an order waits a
+ * bounded time for an answer or for the lock; with the lock it becomes the first itself and
+ * carries its order out. The first starts logging and services,
  * settles interrupted updates and only then reads its command line. With a complete command line
  * it builds the window, opens the local server through which launchers and other instances reach
  * it, and passes the encrypted order to the caller's handler. The event loop is skipped if the
@@ -33,6 +36,7 @@
 #include "translation/TranslationManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocale>
 #include <QPointer>
@@ -48,6 +52,65 @@
 const QString kVersionPrefix = QStringLiteral("launcherVersion:");
 const QString kTracePrefix = QStringLiteral("traceId:");
 const QString kOrderPrefix = QStringLiteral("encryptedUpdateInfo:");
+
+// What shutDown gives the log upload; the logger may wait another 5 s for its worker first.
+constexpr int kLogUploadWaitMs = 5000;
+// How long a start with an order waits for an updater that holds the lock but does not answer:
+// both waits of the log upload and 2 s for the rest of the shutdown.
+constexpr int kTakeOverWaitMs = 5000 + kLogUploadWaitMs + 2000;
+// The wait for the lock between two requests to its holder.
+constexpr int kTakeOverPauseMs = 250;
+
+enum class ArgumentKind { FromMainProgram, Version, TraceId, Order, Other };
+
+ArgumentKind argumentKind(const QString &argument)
+{
+    if (argument.compare(kFromMainProgram, Qt::CaseInsensitive) == 0)
+        return ArgumentKind::FromMainProgram;
+    if (argument.startsWith(kVersionPrefix))
+        return ArgumentKind::Version;
+    if (argument.startsWith(kTracePrefix))
+        return ArgumentKind::TraceId;
+    if (argument.startsWith(kOrderPrefix))
+        return ArgumentKind::Order;
+    return ArgumentKind::Other;
+}
+
+// Which of the required arguments have been met so far. A prefix with nothing after it counts as
+// present, so an empty version or order passes.
+struct RequiredArguments
+{
+    bool fromMainProgram = false;
+    bool version = false;
+    bool order = false;
+
+    void note(ArgumentKind kind)
+    {
+        fromMainProgram = fromMainProgram || kind == ArgumentKind::FromMainProgram;
+        version = version || kind == ArgumentKind::Version;
+        order = order || kind == ArgumentKind::Order;
+    }
+
+    // Names just the first one missing; empty when the command line is complete.
+    QString firstMissing() const
+    {
+        return !fromMainProgram ? kFromMainProgram
+               : !version       ? kVersionPrefix
+               : !order         ? kOrderPrefix
+                                : QString();
+    }
+};
+
+// Whether the command line is complete, asked before the application object exists. It logs
+// nothing, because the process may turn out to be a second instance. Latin-1 is enough here: the
+// flag and the prefixes are ASCII, and the values are not looked at.
+bool carriesOrder(int argc, char **argv)
+{
+    RequiredArguments required;
+    for (int i = 1; i < argc; ++i)
+        required.note(argumentKind(QString::fromLatin1(argv[i])));
+    return required.firstMissing().isEmpty();
+}
 
 void initUpdaterLogging(const QString &language)
 {
@@ -103,13 +166,14 @@
 
 // The order matters: events and logs go out while the tracker and logger still run, the logger
 // stops after its last line, and the lock is released at the very end, so no new updater takes
-// over while this one is still cleaning up.
+// over while this one is still cleaning up. A start that carries an order waits for that release,
+// for kTakeOverWaitMs at most.
 void shutDown(Update &window, UserLock &lock)
 {
     CommonSDKTools::persistUdid();
     window.closeUpdateServer();
     NxSDKEventTrackerManager::instance().shutdown();
-    Logger::instance()->uploadLogsSync(5000);
+    Logger::instance()->uploadLogsSync(kLogUploadWaitMs);
     // Last of the work: the old folder's removal starts once the events and logs are out.
     window.deleteOldData();
     qInfo() << "Logger shutdown";
@@ -133,6 +197,47 @@
     return actions;
 }
 
+// What the single-instance lock makes of this start.
+enum class StartRole {
+    First,    // holds the lock
+    Unlocked, // the lock itself could not be had; the start goes on without it
+    Second,   // another updater holds the lock; this start ends
+};
+
+struct LockOutcome
+{
+    StartRole role = StartRole::First;
+    // What there is to report about it; empty for an ordinary first or second instance.
+    QString notice;
+};
+
+// A failed lock without error text means another instance holds it, so that one is activated. It
+// has no server while it starts and while it shuts down. A start with an order then tries the lock
+// and the activation in turn until one succeeds or the time is up; any other start has nothing to
+// lose and ends at once.
+LockOutcome settleRole(UserLock &lock, bool withOrder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int pauseMs = 0;
+    while (!lock.tryLock(pauseMs)) {
+        if (!lock.errorString().isEmpty())
+            return {StartRole::Unlocked,
+                    QStringLiteral("[launchupdate] no single-instance lock: %1").arg(lock.errorString())};
+        if (ActivateRunningUpdater(QString::fromLatin1(updater_protocol::kActivate)) || !withOrder)
+            return {StartRole::Second, QString()};
+        if (waited.hasExpired(kTakeOverWaitMs))
+            return {StartRole::Second,
+                    QStringLiteral("[launchupdate] order not handled: the running updater did not answer within %1 ms")
+                        .arg(waited.elapsed())};
+        pauseMs = kTakeOverPauseMs;
+    }
+    if (pauseMs == 0)
+        return {};
+    return {StartRole::First,
+            QStringLiteral("[launchupdate] took over from the previous updater after %1 ms").arg(waited.elapsed())};
+}
+
 } // namespace
 
 // Reads the arguments in any order; if one is repeated, the last wins. "launcherVersion:1.2.0"
@@ -148,30 +253,20 @@
     version.clear();
     traceId.clear();
     encryptedInfo.clear();
-    bool fromMainProgram = false;
-    bool versionSeen = false;
-    bool orderSeen = false;
+    RequiredArguments required;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         qInfo().noquote() << " HasUpdaterLaunchArg  arg  " << argument;
-        if (argument.compare(kFromMainProgram, Qt::CaseInsensitive) == 0) {
-            fromMainProgram = true;
-        } else if (argument.startsWith(kVersionPrefix)) {
+        const ArgumentKind kind = argumentKind(argument);
+        required.note(kind);
+        if (kind == ArgumentKind::Version)
             version = argument.mid(kVersionPrefix.size());
-            versionSeen = true;
-        } else if (argument.startsWith(kTracePrefix)) {
+        else if (kind == ArgumentKind::TraceId)
             traceId = argument.mid(kTracePrefix.size());
-        } else if (argument.startsWith(kOrderPrefix)) {
+        else if (kind == ArgumentKind::Order)
             encryptedInfo = argument.mid(kOrderPrefix.size());
-            orderSeen = true;
-        }
-    }
-    // Names just the first one missing. A prefix with nothing after it counts as present, so an
-    // empty version or order passes this check.
-    const QString missing = !fromMainProgram ? kFromMainProgram
-                            : !versionSeen   ? kVersionPrefix
-                            : !orderSeen     ? kOrderPrefix
-                                             : QString();
+    }
+    const QString missing = required.firstMissing();
     if (!missing.isEmpty()) {
         qCritical().noquote() << "Missing required argument:" << missing;
         return false;
@@ -212,18 +307,15 @@
 {
     // Before any logging: a second instance writes no log.
     UserLock lock(QString::fromLatin1(updater_protocol::kMutexName));
-    // Does not wait. A failed lock without error text means another instance holds it, so that one
-    // is activated and this one ends with 0. A failure with error text means the lock itself could
-    // not be had, and the start continues.
-    if (!lock.tryLock(0) && lock.errorString().isEmpty()) {
-        ActivateRunningUpdater(QString::fromLatin1(updater_protocol::kActivate));
+    // Waits only when this start carries an order and the holder of the lock does not answer.
+    const LockOutcome outcome = settleRole(lock, carriesOrder(argc, argv));
+    // Whoever started the updater learns why it has no lock or why its order is not handled; a
+    // take-over is reported in the log alone.
+    if (outcome.role != StartRole::First && !outcome.notice.isEmpty())
+        std::fprintf(stderr, "%s\n", outcome.notice.toLocal8Bit().constData());
+    // The exit code is 0 whether or not the other instance answered.
+    if (outcome.role == StartRole::Second)
         return 0;
-    }
-    // Without a lock the updater goes on, as it does when the mutex cannot be created; whoever
-    // started it, and the log once it is open, learn why.
-    const QString lockError = lock.isLocked() ? QString() : QStringLiteral("[launchupdate] no single-instance lock: %1").arg(lock.errorString());
-    if (!lockError.isEmpty())
-        std::fprintf(stderr, "%s\n", lockError.toLocal8Bit().constData());
     // Silent: the updater writes no "[Crash]" lines.
     const QString logKey = QString::fromLatin1(updater_protocol::kLogKey);
     CrashSignalWriter::install(logKey, program_log::dumpFolder(logKey), false);
@@ -235,8 +327,11 @@
     QApplication::setApplicationVersion(veldmark::launcherVersion());
     const QString language = updaterLanguage();
     startServices(language);
-    if (!lockError.isEmpty())
-        qCritical().noquote() << lockError;
+    // Without a lock the updater goes on, as it does when the mutex cannot be created.
+    if (outcome.role == StartRole::Unlocked)
+        qCritical().noquote() << outcome.notice;
+    else if (!outcome.notice.isEmpty())
+        qInfo().noquote() << outcome.notice;
     // Comes after the services so that its results are logged, and before the argument check so
     // that a start without an order still cleans up.
     Update::recoverInterruptedUpdate();
@@ -244,8 +339,8 @@
     QString version;
     QString traceId;
     QString encryptedInfo;
-    // No window or server exists yet, so a shorter shutdown is enough here. The exit code is 0 in
-    // this case too.
+    // No window or server exists yet, so a shorter shutdown is enough here. A start that waits with
+    // an order can take over after the unlock. The exit code is 0 in this case too.
     if (!HasUpdaterLaunchArg(argc, argv, version, traceId, encryptedInfo)) {
         CommonSDKTools::persistUdid();
         Logger::instance()->shutdown(true);
@@ -257,6 +352,7 @@
     Update window;
     // The window gets its server before the order is handled, because a failure during the
     // hand-over can reach processFailed, which closes that server before starting the launcher.
+    // Other starts that wait for an answer can reach this updater from here on.
     window.setUpdateServer(createUpdateServer(&window));
     window.setCurrentVersion(version);
     window.setTraceId(traceId);
